The response model tests barely check what an array-form body may hold in its slots. In the index and collection tables, the array bodies they refuse are refused for having the wrong number of elements. A decoder that checked field kinds under object keys but was careless about array positions could slip through. Please cover right-length arrays: slots holding the wrong kind of value, two slots swapped, null slots, object children inside an array, and the 32-bit limits for collections. Also check that a refused array body is kept whole, and that nested models decode arrays on their own.

Every model here can arrive as an object or as a positional array, and the two forms promise the same field kinds. The acceptance table for indexes is thorough about kinds under object keys. Around the array form, though, its neighbouring cases are "database array too short" and "status array too long", which test only the number of elements. The collection table is similar: "array body of strings" is `["a","b"]`, which has two elements where five are needed, so it is refused before the kind of any slot matters.

That leaves a plausible regression without a clear guard. The key path and the position path both go from the `fields()` table to a member, but they select the field differently, and the decoder probably has a separate branch for each. If the array branch coerced a string to an integer, or assigned slots in the wrong order for a nullable field, the length cases would still pass. The bodies I need therefore have exactly the right length: two slots for `IndexMeta`, eleven for its database, three for its status and five for `CollectionMeta`.

I want these as rows in the existing tables and not as a new test. The loop already supplies the trace label and the comparison, and a refusal is already spelled `std::nullopt`. A separate test that converted every object case into an array automatically would need its own mapping from keys to positions. That would repeat the decoder's logic inside the test, and literal bodies are easier to check by eye.

For the index table, take `[["a","8",null,null,null,null,null,null,null,null,null],null]`. The present rows have no body like it; the closest is `{"database":["a",8]}`, which expects `std::nullopt` because it is short. The new row also expects `std::nullopt`, but here the only thing wrong is the string in the dimension slot. The same layout with `8.0` must be refused too, and so must one with the name and dimension swapped. One level deeper, `[512,1]` in the index config slot puts a number where `hybrid` needs a boolean.

Refusals alone would not show that good slots land in the right member, so accepted bodies matter as well. `[null,[false,null,"Ready"]]` must give an absent database and a status with `ready` false, no message and the state "Ready". Here `false` must stay distinct from absent. An array made entirely of nulls is a subtler edge: eleven nulls in the database slot mean a present database with no fields set, which is not equal to an absent database. The status behaves the same way with three nulls. `[{"name":"a"},null]` shows that an object child is fine inside an array parent.

For collections, `["c",null,"Ready",null,0]` checks that nulls in the middle do not shift later values and that a zero `vector_count` is present. `[null,2147483647,null,null,-2147483648]` pins both ends of the signed 32-bit range, with the minimum written as `-2147483647 - 1` because the positive literal does not fit in a 32-bit int. One past the maximum in the last slot is refused, as are `10.0` in the size slot and a body with size and status swapped.

A refused array also has to survive whole. The test for `Unrecognized` uses an object body, so I want a companion such as `[{"b":1,"a":2,"a":3},7]`. Its first slot would be acceptable as a database, because unknown keys are skipped even when repeated, but `7` is not a status. The whole body must then come back as `[{"a":3,"b":1},7]`: array order is kept, while the object inside is sorted and its repeated key takes the last value. This also shows that a first slot which fits does not leave a partial payload behind.

Finally, the nested decoders can be called directly on a node, and the array nodes tried there are `[]` and `[1]`, both refused. `[-3,null]` should equal the config that `{"k_bits":-3}` gives, `[null,-3]` should be refused, and `[true,null,"Ready"]` should decode as a status. Placing these nodes after the existing four keeps `items[0]` to `items[3]` meaning what they mean now. The existing expectations stay as they are, and no production code has to change.

@@ -136,6 +136,24 @@
       {"database not a model", R"({"database":"films"})", std::nullopt},
       {"database array too short", R"({"database":["a",8]})", std::nullopt},
       {"status array too long", R"({"status":[true,"m","s",null]})", std::nullopt},
+      // Array slots: arrays of the right length, each slot held to the kind of its field.
+      {"object in database slot", R"([{"name":"a"},null])", named("a")},
+      {"status slot only", R"([null,[false,null,"Ready"]])",
+       IndexMeta{std::nullopt, IndexMetaStatus{false, std::nullopt, "Ready"}}},
+      // A nested array of nulls is a present model with no field set, not an absent one.
+      {"database slot all nulls",
+       "[[null,null,null,null,null,null,null,null,null,null,null],null]", with_database({})},
+      {"status slot all nulls", "[null,[null,null,null]]",
+       IndexMeta{std::nullopt, IndexMetaStatus{}}},
+      {"dimension slot string",
+       R"([["a","8",null,null,null,null,null,null,null,null,null],null])", std::nullopt},
+      {"dimension slot float",
+       R"([["a",8.0,null,null,null,null,null,null,null,null,null],null])", std::nullopt},
+      {"name and dimension slots swapped",
+       R"([[8,"a",null,null,null,null,null,null,null,null,null],null])", std::nullopt},
+      {"hybrid slot 1",
+       R"([["a",8,null,null,null,null,null,null,[512,1],null,null],null])", std::nullopt},
+      {"ready slot string", R"([null,["true","m","s"]])", std::nullopt},
       // Signed 32-bit integers: integer nodes in range only.
       {"dimension max", R"({"database":{"name":"a","dimension":2147483647}})",
        named("a", 2147483647)},
@@ -204,6 +222,13 @@
   const auto* unrecognized = result.value().get_if<Unrecognized>();
   ASSERT_NE(unrecognized, nullptr);
   EXPECT_EQ(unrecognized->value.to_compact_string(), R"({"database":{"a":2,"b":1},"status":null})");
+
+  // An array body is kept whole too, in its own order, although its first slot fits a database.
+  const auto from_array = DescribeIndexSuccess::deserialize(R"([{"b":1,"a":2,"a":3},7])");
+  ASSERT_TRUE(from_array.ok());
+  const auto* kept = from_array.value().get_if<Unrecognized>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value.to_compact_string(), R"([{"a":3,"b":1},7])");
 }
 
 TEST(ResponseModelsTest, CollectionDescriptionAcceptance) {
@@ -229,6 +254,14 @@
       {"status number", R"({"status":1})", std::nullopt},
       {"name twice", R"({"name":"a","name":"a"})", std::nullopt},
       {"array body of strings", R"(["a","b"])", std::nullopt},
+      // Array slots: five of them, each held to the kind of its field.
+      {"null slots between values", R"(["c",null,"Ready",null,0])",
+       CollectionMeta{"c", std::nullopt, "Ready", std::nullopt, 0}},
+      {"slots at the limits", "[null,2147483647,null,null,-2147483648]",
+       CollectionMeta{std::nullopt, 2147483647, std::nullopt, std::nullopt, -2147483647 - 1}},
+      {"vector_count slot too big", "[null,null,null,null,2147483648]", std::nullopt},
+      {"size slot float", R"(["c",10.0,"Ready",8,1000])", std::nullopt},
+      {"size and status slots swapped", R"(["c","Ready",10,8,1000])", std::nullopt},
   };
   // The array form needs exactly five slots. 4294967296 is 2^32 and is out of range for
   // vector_count, and a float literal is refused even when its value is a whole number.
@@ -266,7 +299,8 @@
 TEST(ResponseModelsTest, NestedDecodersStandAlone) {
   // Each nested model can decode alone from a JSON node that has already been read; a body that
   // does not fit gives an empty optional.
-  const auto tree = json::read(R"([[],{"k_bits":-3},{"indexed":["a"]},[1]])");
+  const auto tree = json::read(R"([[],{"k_bits":-3},{"indexed":["a"]},[1],
+                                   [-3,null],[null,-3],[true,null,"Ready"]])");
   ASSERT_TRUE(tree.ok());
   const auto& items = *tree.value().as_array();
   EXPECT_FALSE(IndexMetaDatabaseIndexConfig::deserialize(items[0]).has_value());  // 0 of 2
@@ -278,6 +312,13 @@
   // refuses it. The status model refuses it because three slots are needed.
   EXPECT_FALSE(IndexMetaDatabaseMetadataConfig::deserialize(items[3]).has_value());
   EXPECT_FALSE(IndexMetaStatus::deserialize(items[3]).has_value());
+  // Arrays of the right length: k_bits is the first slot and hybrid the second, so -3 fits only
+  // the first; a null slot is an absent field.
+  EXPECT_EQ(IndexMetaDatabaseIndexConfig::deserialize(items[4]),
+            (IndexMetaDatabaseIndexConfig{-3, std::nullopt}));
+  EXPECT_FALSE(IndexMetaDatabaseIndexConfig::deserialize(items[5]).has_value());
+  EXPECT_EQ(IndexMetaStatus::deserialize(items[6]),
+            (IndexMetaStatus{true, std::nullopt, "Ready"}));
 }
 
 }  // namespace
